The main panel can be moved only by its title bar or the system menu. Pressing button 1 on the free area of its client and dragging does nothing, although that area is a much larger target than the title bar. The panel should follow the pointer when the user drags it by that area. A plain click or a slightly shaky double click must not shift it, and the double click that makes a new note must keep working. A minimized or maximized panel must stay where it is.

The panel's client procedure reacts to exactly one mouse message, WM_BUTTON1DBLCLK, which it passes to PanelDoubleClick before it returns false. A press, a pointer move and a release get no attention of their own and go to the default processing, which probably activates the window but does not move it. A drag that starts on the free client area therefore has no effect. What is needed is a small amount of state between press and release, and three more messages to drive it.

The state belongs next to program in the anonymous namespace, because nothing outside this procedure needs it. It records whether a press is being followed, whether the frame has already started to move, where the pointer was at the press, and where the frame was at that moment. Both positions are in desktop coordinates, since WinQueryPointerPos reports the pointer there and the panel is a top-level window whose position is relative to the desktop.

The coordinates in the mouse message look like the obvious source, as the double click already uses SHORT1FROMMP and SHORT2FROMMP. They are relative to the client, however, and the client moves with the frame during the drag. A message that was built before the last move would then describe a position in a window that has since gone elsewhere, and the panel could jitter. Computing the frame position as its start position plus the pointer's total travel avoids this, because no step depends on the previous one.

Another possibility is to hand the press to the frame and let it run its own tracking, as the title bar does. That tracking is probably a modal loop that starts at once, so the first press of every double click would enter it. The double click on the picture panel is how a user makes a new note, and I do not want to put a loop in front of it. Following the pointer in the client's own messages leaves the order of those messages alone.

A hand rarely holds still during a click, so the frame must not react to the first pel of movement. I use a slack of 4 pels in each direction, and the frame moves only once the pointer is more than 4 pels away horizontally or vertically. After that the moving flag stays set, so the user can bring the panel back to within a pel or two of its old place in the same drag. Without that flag the panel would stop following near the starting point.

Take a frame at (200, 150) and a press with the pointer at (260, 180). If the pointer goes to (262, 181), the travel is 2 and 1, both within the slack, and the frame stays at (200, 150). If it goes on to (300, 170), the travel is 40 and -10, so the frame is placed at (240, 140), which is lower on the screen because y grows upwards. If the pointer then returns to (262, 181), the frame goes to (202, 151). Under the present lines the frame stays at (200, 150) in all three cases.

The client has to capture the mouse at the press, otherwise a quick movement that leaves the window would cut off the later messages. The capture can also be lost before the button comes up, for instance when another window takes it. Each pointer move therefore first checks that the client still holds the capture, and drops the drag if it does not. Ending a drag releases the capture only when it is still the client's own, so a capture that now belongs to another window is not taken away.

All three new cases return false, as the double click does. The press in particular must still reach the default processing, because clicking the panel should go on activating it, and activation is what leads to RaiseNotes. The moves and the release also go on, so whatever the default does with the pointer shape remains in place. The drag only adds to these messages and answers none of them.

A maximized panel should not be dragged out of its place, and a minimized one has no client area worth grabbing. The minimized state is already in panelMinimized. For the maximized state I read SWP_MAXIMIZE from the same SWP that WM_MINMAXFRAME already supplies for SWP_MINIMIZE. When mp1 is null the present code can only toggle panelMinimized. Such a notice says nothing about maximizing, so the maximized flag keeps its value then.

WM_MINMAXFRAME also has to end a drag in progress. The stored frame position belongs to the state before the change, and applying it to a frame that has just been maximized would move it wrongly. WM_DESTROY ends the drag as well and clears the maximized flag, since these variables live as long as the program. The panel's test fixture installs and resets a PanelProgram, which suggests that several panels come and go in one run, and a later panel must not inherit the state of an earlier one.

The panel cannot be lost off the screen this way. Once the frame follows, the point that was grabbed stays under the pointer, and the pointer itself stays on the desktop, so there is always a piece of the client left to grab again. That is why I add no clamping. The call passes only SWP_MOVE, so the size and the z-order are not touched, and I expect no SWP_SIZE notice and hence no WM_GUIPARENTRESIZED broadcast from a drag.

Child controls such as the buttons and the list receive their own mouse messages, so a press on them should not start a drag. Static parts probably let the mouse through to the client, since the double click for the picture panel arrives here with client coordinates. In that case the picture panel also works as a handle, which is harmless because of the slack: two clicks with a little movement leave the frame still and still end in PanelDoubleClick.

A test should place the pointer, send a press, move the pointer and send WM_MOUSEMOVE, then compare the frame position with the values above. It should also pin that travel of exactly 4 pels moves nothing while 5 does, that a move after the release has no effect, that the capture is free afterwards, and that a panel told it is maximized stays put. A press, release and double click in sequence should still create a note. The one new include is cstdlib, for std::abs.

@@ -1,5 +1,6 @@
 // The main panel's client procedure: the window contract of the runtime, the
-// panel's messages, and the seams to start-up and to the note windows.
+// panel's messages, moving the panel by its free client area, and the seams to
+// start-up and to the note windows.
 #include "panel/panel.h"
 #include "panel/panel_internal.h"
 
@@ -9,12 +10,33 @@
 #include "notewin/notes.h"
 #include "os2/os2.h"
 
+#include <cstdlib>
+
 GuiWindow mainPanel;
 int16_t panelMinimized = 0;
 
 namespace {
 
 PanelProgram program;
+
+// A press of button 1 on the free client area, by which the panel can be moved.
+// Positions are in desktop coordinates.
+struct PanelDrag {
+  bool active = false;      // the button is down and the client has the capture
+  bool moving = false;      // the pointer has left the slack: the frame follows it
+  POINTL pointer = {0, 0};  // the pointer when the button went down
+  LONG x = 0;               // the frame's position at that moment
+  LONG y = 0;
+};
+
+PanelDrag drag;
+
+// Set while the panel is maximized; it is not moved then.
+bool panelMaximized = false;
+
+// Pels the pointer may stray in each direction before a press becomes a move, so
+// that a click or double click leaves the panel where it is.
+constexpr LONG kDragSlack = 4;
 
 // What the note windows reach of the panel.
 class PanelForNotes final : public NotePanel {
@@ -33,6 +55,41 @@
   WinEndPaint(hps);
 }
 
+// Forgets the press and gives the capture back if the client still has it.
+void EndDrag(HWND hwnd) {
+  const bool wasActive = drag.active;
+  drag = PanelDrag{};
+  if (wasActive && WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+void BeginDrag(HWND hwnd) {
+  EndDrag(hwnd);
+  if (panelMinimized || panelMaximized) return;
+  SWP frame;
+  POINTL pointer;
+  if (!WinQueryWindowPos(mainPanel.window, &frame)) return;
+  if (!WinQueryPointerPos(HWND_DESKTOP, &pointer)) return;
+  if (!WinSetCapture(HWND_DESKTOP, hwnd)) return;
+  drag = PanelDrag{true, false, pointer, frame.x, frame.y};
+}
+
+// Places the frame by the pointer's whole way since the press. The message's own
+// coordinates would not do: they are the client's, which moves along.
+void FollowDrag(HWND hwnd) {
+  if (!drag.active) return;
+  if (WinQueryCapture(HWND_DESKTOP) != hwnd) {
+    EndDrag(hwnd);
+    return;
+  }
+  POINTL pointer;
+  if (!WinQueryPointerPos(HWND_DESKTOP, &pointer)) return;
+  const LONG dx = pointer.x - drag.pointer.x;
+  const LONG dy = pointer.y - drag.pointer.y;
+  if (!drag.moving && std::abs(dx) <= kDragSlack && std::abs(dy) <= kDragSlack) return;
+  drag.moving = true;
+  WinSetWindowPos(mainPanel.window, NULLHANDLE, drag.x + dx, drag.y + dy, 0, 0, SWP_MOVE);
+}
+
 // The messages the panel handles once its window object holds the window;
 // true when answered with *result.
 bool Handle(HWND hwnd, ULONG msg, MPARAM mp1, MRESULT* result) {
@@ -43,6 +100,8 @@
       // toggling keeps the flag right even if a notice came twice.
       panelMinimized = mp1 ? ((static_cast<const SWP*>(PVOIDFROMMP(mp1))->fl & SWP_MINIMIZE) ? 1 : 0)
                            : static_cast<int16_t>(!panelMinimized);
+      if (mp1) panelMaximized = (static_cast<const SWP*>(PVOIDFROMMP(mp1))->fl & SWP_MAXIMIZE) != 0;
+      EndDrag(hwnd);
       return true;
     case WM_ACTIVATE:
       if (SHORT1FROMMP(mp1)) RaiseNotes();
@@ -74,6 +133,16 @@
       if (mp1 && (static_cast<const SWP*>(PVOIDFROMMP(mp1))->fl & SWP_SIZE))
         GuiBroadcast(hwnd, WM_GUIPARENTRESIZED, nullptr, nullptr);
       return false;
+    case WM_BUTTON1DOWN:
+      // The default processing still gets the press: it activates the panel.
+      BeginDrag(hwnd);
+      return false;
+    case WM_MOUSEMOVE:
+      FollowDrag(hwnd);
+      return false;
+    case WM_BUTTON1UP:
+      EndDrag(hwnd);
+      return false;
     case WM_BUTTON1DBLCLK:
       PanelDoubleClick(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
       return false;
@@ -83,6 +152,8 @@
       if (program.loaded) program.loaded();
       return true;
     case WM_DESTROY:
+      EndDrag(hwnd);
+      panelMaximized = false;
       // Notes outliving the panel are listed nowhere rather than in a dead window.
       SetNotePanel(nullptr);
       return false;
